The dashboard says how many problems are open and how long they have been open, but nothing about when they are due. Someone planning the day cannot tell from it how many open problems are already past their required completion date, or how many fall due soon. Please have the dashboard also show the open problems grouped by required completion date, from long overdue to due later, including those without such a date, drawn like the other charts. When any are overdue, their number should stand near the total. These groups need no links to a list.

The dashboard walks the open problems once, and for each one it increments f.total and one element of f.ages, chosen by ageBucket from today and r.OpenDate. The required completion date is never consulted there. The record has one, ReqdCompDate, a day number where 0 means no date, so the information is available at the point where the ages are counted and simply goes unused. A problem opened yesterday and due yesterday counts in the youngest age group, and the page gives no hint that it is late.

The natural place for the new figure is therefore the same pass over the log. I add an array due to OpenFigures beside ages, and a dueBucket function beside ageBucket, with its names in kDueNames. This costs one more increment per record and no second read of the file. It also means the due figures and the total describe the same set of records, because both are incremented for the same record.

I want six groups: more than 30 days late, 1-30 days late, due in 0-7 days, due in 8-30 days, due later, and no required date. A single overdue group would be simpler, but it would mix a problem that slipped by a day with one forgotten for months. The boundary that matters most is today: a problem due today is not late, so only a negative difference counts as overdue. The check for a date of 0 has to come first, as it does in ageBucket, since otherwise a missing date would look like a due date far in the past. I convert both day numbers to long before subtracting, so that the sign of the difference does not depend on the type behind DayNumber.

Take a problem opened 3 days ago whose required date was 2 days ago. At present ageBucket gives 0, so among the age groups the problem appears only under "up to 7 days". With the change it still appears there, and dueBucket computes -2 and returns 1, which is "1-30 days late". A problem due today gives 0 days and lands in group 2, "due in 0-7 days". One due 31 days ago gives -31 and goes to group 0, while exactly 30 days late stays in group 1.

The first two groups together are the overdue problems, so the number near the total is f.due[0] + f.due[1]. I put it in a paragraph of its own after the existing one, which keeps the wording of the total as it is. It appears only when the number is above zero, because a line reporting no late problems would be noise on a healthy log. I phrase it with the number last, so that it reads correctly for one problem as well as for several.

The age groups link to the log through ranges of open dates. I could try to build similar links for required dates, but I do not know of a filter for them that the log list accepts, and a guessed parameter could open a list that disagrees with the bar. LinkOf already allows an empty string for no link, so the new chart passes a function that always returns one. The comment above chart says that each bar and row leads to a list, which would be wrong for an entire chart now, so I qualify it. The comment at the head of the file also gains the due dates.

Turning an array of six numbers and six names into Counts is needed twice now. Rather than repeat the loop, I make it a small local lambda, grouped, and use it for both ages and due. The age chart receives the same pairs in the same order as before, and it keeps its position; the new chart follows it.

A test should use a fixed clock and open problems with required dates 31, 30 and 1 days ago, today, and 7, 8, 30 and 31 days ahead, plus one without a date. That gives 1, 2, 2, 2, 1 and 1 in the six groups, adding up to the total of 9, and the overdue paragraph says 3. A second case with no late problem should check that this paragraph is absent, and that the required date chart contains no links.

@@ -1,6 +1,6 @@
 // The dashboard: where the open problems pile up (per department, assignee
-// and priority) and how old they are, as charts drawn on the server (SVG)
-// with the figures in a table beside each.
+// and priority), how old they are and when they are due, as charts drawn on
+// the server (SVG) with the figures in a table beside each.
 
 #include <algorithm>
 #include <functional>
@@ -19,6 +19,7 @@
 struct OpenFigures {
     std::map<std::string, long> dept, assignee, priority;
     long ages[6] = {};  // see kAgeNames
+    long due[6] = {};   // see kDueNames
     long total = 0;
 };
 
@@ -29,6 +30,17 @@
     if (opened == 0) return 5;
     long days = today - opened;
     return days <= 7 ? 0 : days <= 30 ? 1 : days <= 90 ? 2 : days <= 365 ? 3 : 4;
+}
+
+// By the required completion date; the first two groups are the overdue ones.
+constexpr const char* kDueNames[6] = {"over 30 days late", "1-30 days late", "due in 0-7 days", "due in 8-30 days",
+                                      "due later", "no required date"};
+
+// A problem due today is not late yet.
+int dueBucket(DayNumber today, DayNumber required) {
+    if (required == 0) return 5;
+    long days = long(required) - long(today);
+    return days < -30 ? 0 : days < 0 ? 1 : days <= 7 ? 2 : days <= 30 ? 3 : 4;
 }
 
 // Reads the open problems by the status key: "O" and "o" stand together.
@@ -48,6 +60,7 @@
         ++f.assignee[upperCased(shownText(r.AssignTo.view()))];
         ++f.priority[r.Priority < 10 ? " " + std::to_string(r.Priority) : std::to_string(r.Priority)];
         ++f.ages[ageBucket(today, r.OpenDate)];
+        ++f.due[dueBucket(today, r.ReqdCompDate)];
     }
 }
 
@@ -55,7 +68,7 @@
 using LinkOf = std::function<std::string(const std::string& key)>;
 
 // A horizontal bar chart and its table; each bar and row leads to the list
-// of the problems it counts.
+// of the problems it counts, where `link` gives one.
 std::string chart(const std::string& title, const std::string& what, const Counts& counts, const LinkOf& link) {
     long top = 1;
     for (const auto& [k, n] : counts) top = std::max(top, n);
@@ -97,9 +110,16 @@
 void dashboard(Call& c) {
     OpenFigures f;
     if (!readOpen(c.st, f)) return;
-    Counts ages;
-    for (int i = 0; i < 6; ++i) ages.push_back({kAgeNames[i], f.ages[i]});
+    // The figures of fixed groups in the groups' order, empty groups too.
+    auto grouped = [](const char* const (&names)[6], const long (&numbers)[6]) {
+        Counts counts;
+        for (int i = 0; i < 6; ++i) counts.push_back({names[i], numbers[i]});
+        return counts;
+    };
+    const Counts ages = grouped(kAgeNames, f.ages), due = grouped(kDueNames, f.due);
     std::string b = "<p>" + std::to_string(f.total) + " open problems.</p>";
+    const long late = f.due[0] + f.due[1];
+    if (late > 0) b += "<p>Past their required completion date: " + std::to_string(late) + ".</p>";
     // A blank value cannot be asked for by a filter: its bar leads nowhere.
     auto filtered = [](const char* order, const char* name) {
         return [order, name](const std::string& k) {
@@ -123,6 +143,9 @@
     b += chart("Open problems per assignee", "Assignee", sorted(f.assignee), filtered("assignto", "assignto"));
     b += chart("Open problems per priority", "Priority", sorted(f.priority), filtered("priority", "priority"));
     b += chart("Ages of the open problems", "Open for", ages, byAge);
+    // The groups by required date open no list: their bars lead nowhere.
+    auto unlinked = [](const std::string&) { return std::string(); };
+    b += chart("Required completion of the open problems", "Due", due, unlinked);
     sendPage(c, 200, "Dashboard", b);
 }
 
